The ramp table code states which pattern item goes into which byte row twice, once for saving and once for loading. Nothing ties the two together, so a slip in one would make a saved table load with, say, loop counts and links mixed up. State that layout once for both directions. File bytes and the values read back must stay exactly as they are.

EncodeRampFile and DecodeRampFile each contain a loop over the patterns with the same three pairings: kMaxStepsAt with MaxStep, kLoopCountsAt with LoopCount, and kLinksAt with LinkPattern. The decode loop is the encode loop with the sides swapped. The pairings agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two hand-written lists. If someone changes one list and not the other, the code still compiles, because all three members have the same array type and all three offsets are plain std::size_t constants.

I want the pairing to exist once, as data that both functions walk. A small constexpr table fits, where each row holds an offset and a pointer to the RampSoakProgram member stored there. The alternative is one templated function that visits the fields for both directions, but it would have to cope with a const program on one side and a mutable one on the other, and the conversion differs too: encoding goes through LowByte, while decoding widens an unsigned byte to int. Keeping two short loops leaves each conversion, and the comment that explains it, where it applies. The existing offset constants stay and simply feed the table.

Values do not change. With MaxStep[0] equal to 300, the present encode loop stores LowByte(300), which is 44, at kMaxStepsAt, and decoding gives 44. The new loop reaches the same member through the first table row and stores the same 44 at the same index. With LinkPattern[2] equal to -1, the byte at kLinksAt + 2 is 255 both before and after, and it loads as 255, not -1. The order of the stores does change, from pattern by pattern to row by row. That has no effect, since each store goes to its own byte or array element and none depends on another.

The table does bring one new risk. A wrong pairing in it would now be wrong in both directions at once, so saving and then loading would return the same program while the file itself had the wrong layout. A round-trip test therefore cannot guard the table alone. A test should give the three items different values, for example MaxStep[1] = 3, LoopCount[1] = 20 and LinkPattern[1] = 5, and check the encoded bytes at their literal positions. It should also decode a hand-built buffer with different values in the three rows. The unit tests already encode a sample program, but whether they pin these positions still has to be checked.

Callers need no change. The ramp editor and the command-line verb use ReadRampFile and WriteRampFile, and the signatures of the encode and decode functions stay as they are. The table sits in the anonymous namespace beside LowByte, so it is not exposed to other files. The signature check still comes before the decode loop, so a rejected buffer never reaches the table.

@@ -29,15 +29,27 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// One byte row of the file: where it starts, and the program item it holds for each pattern.
+struct PatternRow {
+    std::size_t At;
+    std::array<int, kRampPatterns> RampSoakProgram::*Items;
+};
+
+// Encoding and decoding both follow this table, so the two directions cannot disagree on a row.
+constexpr std::array<PatternRow, 3> kPatternRows = {{
+    {kMaxStepsAt, &RampSoakProgram::MaxStep},
+    {kLoopCountsAt, &RampSoakProgram::LoopCount},
+    {kLinksAt, &RampSoakProgram::LinkPattern},
+}};
+
 }  // namespace
 
 RampFileBytes EncodeRampFile(const RampSoakProgram& program) {
     RampFileBytes bytes{};
-    for (std::size_t p = 0; p < kRampPatterns; ++p) {
+    for (const PatternRow& row : kPatternRows) {
+        const auto& items = program.*row.Items;
         // Only the low 8 bits are kept, so a max step of 300 is saved as 44 and reads back as 44.
-        bytes[kMaxStepsAt + p] = LowByte(program.MaxStep[p]);
-        bytes[kLoopCountsAt + p] = LowByte(program.LoopCount[p]);
-        bytes[kLinksAt + p] = LowByte(program.LinkPattern[p]);
+        for (std::size_t p = 0; p < kRampPatterns; ++p) bytes[row.At + p] = LowByte(items[p]);
     }
     const auto steps = StepBytes(program);
     std::copy(steps.begin(), steps.end(), bytes.begin() + kStepsAt);
@@ -51,11 +63,10 @@
     // The size test comes first, which keeps this comparison inside the buffer.
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes + kSignatureAt)) return std::nullopt;
     RampSoakProgram program;
-    for (std::size_t p = 0; p < kRampPatterns; ++p) {
+    for (const PatternRow& row : kPatternRows) {
+        auto& items = program.*row.Items;
         // Bytes come back unsigned, so a pattern item saved from -1 reads back as 255.
-        program.MaxStep[p] = bytes[kMaxStepsAt + p];
-        program.LoopCount[p] = bytes[kLoopCountsAt + p];
-        program.LinkPattern[p] = bytes[kLinksAt + p];
+        for (std::size_t p = 0; p < kRampPatterns; ++p) items[p] = bytes[row.At + p];
     }
     TakeStepBytes(program, bytes + kStepsAt);
     program.StartPattern = bytes[kStartPatternAt];
